The tests for closing all libraries and closing all files use low table numbers, 1 and 3. They would still pass if closing stopped at a table's starting size, and a handle held under a higher number would then leak. Please also check both operations on tables that have grown, including the highest number the grown table closes, and pin the closing order there too.

The library check expects the unload log "BA31" after lib_close_all, and then confirms that numbers 0 to 10 are empty. The file check expects the close order B, A, 1, 3 after file_close_all. The table numbers involved are 1 and 3, so both lie inside the initial bound of 10. A close-all that always swept ten slots, whatever the table's bound field says, would satisfy both checks.

The header promises more: libraries are closed from bound - 1 down to 0, and files from 0 up to bound - 1. The bound changes with growth, because a new number n sets it to n plus 30 for libraries and to n plus 10 for files. Number 15 therefore moves the bounds to 45 and 25. The highest numbers the sweeps must reach are then 44 and 24, and those are the values worth pinning. A single number such as 15 would show that the sweep passes 9, but not that it runs to its real end.

I prefer separate tests to more objects in the present ones. The present ones state the plain order on a fresh table, and a failure there should keep meaning just that. The existing tools are enough: open_library with the A, B, 1 and 3 fixtures, and PipeWitness for files. In each new test one dynamic object and number 0 are in use as well, so both the dynamic list and the bottom of the sweep are covered together with the grown part.

For libraries I put A under NUMBER_ANY, 1 under number 0, 3 under number 15 and B under number 44. The expected log is "AB31": the dynamic library first, then 44, 15 and 0. A sweep fixed at ten slots gives "BA31" in the present test, which passes, but "A1" in the new one, which fails. A sweep that starts one number too low gives "A31". For files, the clients 0, 1, 2 and 3 go to NUMBER_ANY, 15, 24 and 0, so the expected order is 0, 3, 1, 2. That differs from the order of opening, so closing in opening order cannot pass by accident. A fixed sweep of ten slots would give just 0, 3.

Number 15 has to be stored before 44 or 24, since the larger number would otherwise trigger the growth itself and produce another bound. I assert the bound after the last object is stored, which also shows that 44 and 24 fit without a second growth. The numbers stay below the bound because the sweeps end at bound - 1. After the close-all, the library test checks every number from 0 to the grown bound, and the file test does the same, so a handle that was closed but left in its slot is caught as well. No helper has to change for this.

@@ -138,6 +138,22 @@
     for (intptr_t n = 0; n <= 10; n++) EXPECT_EQ(table_find(table_libraries(), n), nullptr);
 }
 
+// Number 15 moves the bound to 45; 44 is then the highest number closed.
+TEST_F(ObjectsTest, LibCloseAllAfterGrowth) {
+    SetEnvironmentVariableA("DLLPEEK_UNLOAD_LOG", "");
+    ObjectTable* libraries = table_libraries();
+    open_library(NUMBER_ANY, "A");
+    open_library(0, "1");
+    open_library(15, "3");
+    open_library(44, "B");
+    EXPECT_EQ(libraries->bound, 45);
+    EXPECT_EQ(unload_log(), "");
+    lib_close_all();
+    EXPECT_EQ(unload_log(), "AB31"); // dynamic, 44, 15, 0
+    EXPECT_EQ(libraries->head, nullptr);
+    for (intptr_t n = 0; n <= 45; n++) EXPECT_EQ(table_find(libraries, n), nullptr) << n;
+}
+
 TEST_F(ObjectsTest, LibCloseTwiceAndNumberAny) {
     SetEnvironmentVariableA("DLLPEEK_UNLOAD_LOG", "");
     open_library(1, "1");
@@ -216,6 +232,23 @@
     file_close_all();
     EXPECT_EQ(witness.closed(), (std::vector<size_t>{1, 0, 2, 3})); // B, A, 1, 3
     EXPECT_EQ(files->head, nullptr);
+}
+
+// Number 15 moves the bound to 25; 24 is then the highest number closed.
+TEST_F(ObjectsTest, FileCloseAllAfterGrowth) {
+    PipeWitness witness(4); // dynamic, 15, 24, 0
+    ASSERT_TRUE(witness.valid());
+    ObjectTable* files = table_files();
+    *table_slot_for_new(files, NUMBER_ANY) = witness.client(0);
+    *table_slot_for_new(files, 15) = witness.client(1);
+    *table_slot_for_new(files, 24) = witness.client(2);
+    *table_slot_for_new(files, 0) = witness.client(3);
+    EXPECT_EQ(files->bound, 25);
+    EXPECT_TRUE(witness.closed().empty());
+    file_close_all();
+    EXPECT_EQ(witness.closed(), (std::vector<size_t>{0, 3, 1, 2})); // dynamic, 0, 15, 24
+    EXPECT_EQ(files->head, nullptr);
+    for (intptr_t n = 0; n <= 25; n++) EXPECT_EQ(table_find(files, n), nullptr) << n;
 }
 
 TEST_F(ObjectsTest, FileCloseClearsCurrentFileOnlyForItsFile) {
